A change to the stored port numbers can leave entries that the file cannot hold: a number outside 1 to 65535, one number given twice, an entry without a location, or two entries for one device. Today `update` writes such a list and reports success, and the numbers are lost or mixed up when the file is next read. Such a change should fail instead, with the file left as it was and a text that names the file and the first offending number. `InvalidName` will do as the error code. Reading existing files must give the same entries as before.

The file comment states the weakness openly. `parse` leaves out sections that break the rules, `format` writes whatever it is given, and the callback of a change is trusted to leave distinct numbers and non-empty locations. Reading is therefore defended and writing is not. In `update` the callback runs on the parsed list, and the document is then replaced by `format(entries)` with no check in between.

The consequence is a quiet loss. Suppose a callback appends an entry with number 70000. The present `update` writes it and reports success. On the next read the pattern in `numberOfSection` accepts COM70000, because it has five digits, but the comparison with `MaxNumber`, which is 65535, turns the result into 0, and `parse` skips the section. The device has lost its number, and the caller that asked for it was told that all was well.

A repeated number is worse. `IniDocument::setValue` stores into the first section of a given name, so two entries with number 3 probably end up in one COM3 section. If the first is a USB device and the second is a plain port at /dev/ttyS0, the section would keep the USB identity of the first and take the location of the second. That reads back as a valid entry for a device that does not exist, and nothing in `parse` can recognise it as wrong.

The rules themselves already exist, but they are scattered through `parse` and `numberOfSection`: the upper bound sits in the latter, the repeated number is checked at the top of the loop, and the missing location and the repeated key are checked further down. Copying them into `update` would create a second set that could drift from the first. I prefer one small class, `EntryRules`, which takes entries one at a time and answers with an `EntryFault`. `parse` skips on any fault, and `update` turns the fault into a failure.

One alternative is to format the list, parse the result and compare it with what the callback left. That needs no list of rules, but it could only say that something differs, not which entry or why. `StoredPort` also has no comparison operator, and its header is not part of this work. Explicit faults give the technician a usable sentence.

Another alternative is to drop the offending entries silently and write the rest, as `parse` does. For a file that somebody edited by hand, tolerance is right, because there is no one to answer to. For a callback inside the program, an invalid list is a mistake in the caller, and dropping an entry would again report success for a number that was not kept. Refusing the whole change is the honest outcome.

The check belongs directly after `change(entries)` and before the document is assigned. `SettingsFile::Change` is documented to leave the file as it was when the callback returns a failure, so returning the status from the lambda is enough. I do not put the check into `format`, because it is a public static function that returns a document and has no way to report a failure. It keeps writing what it is given, and the file comment should say so.

In `parse`, the order of the checks shifts slightly. Today a repeated number is skipped before any value is read, whereas afterwards the values are read first and `rules.add(entry)` decides. The outcome is the same, since such a section is skipped either way and a refused entry is not recorded. For "COM3" followed by "com3", the first entry is accepted with number 3 and the second gives `NumberTaken`, so the first stays, as it does now.

With the bound moved into `EntryRules`, `numberOfSection` can simply return the parsed integer. COM70000 then gives 70000 instead of 0, and `add` answers `NumberOutOfRange`, so `parse` still leaves it out. A name that does not match the pattern still gives 0 and is still skipped before any value is read. The comment beside the pattern, which promises 0 for 70000, has to change along with this.

Key comparison has one trap. `PortKey` compares vendor, product and serial even when `usb` is false, but the file's format has a USB key only for ports that have such an identity, so a plain port is known by its location alone. Two plain entries at /dev/ttyS0 whose vendor fields differ by leftover values would look distinct in memory and collide on the next read. I therefore compare a key reduced to its location when `usb` is false. For `parse` this changes nothing, because a section without a USB value leaves those fields at their defaults.

For the error code I have to choose from the existing `SettingsError` values, since extending the enum would reach beyond this file. `InvalidName` is documented as a name the file cannot hold, and it is the nearest fit: the number is the section name, and the content is at fault, not the disk or the lock. `WriteFailed` would send the technician looking at permissions or free space. The code fits a missing location less neatly, so the text carries the exact reason.

The text names the path and the first fault found. For the 70000 example it reads that the port numbers in the given path were not changed, followed by "the number 70000 is not between 1 and 65535". For the repeated 3 it says that the number 3 is given to two entries. I pass the path and the reason to a single two-argument `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

`PortTable` is the caller that changes the list through `update`. Its callback probably respects the rules already, and a callback that leaves the parsed list alone always passes, because `parse` has put those entries through the same class. It still has to be checked that `PortTable` never leaves two entries with an identical key for a moment when a device changes place, since such a change would now fail instead of losing the second entry at the next read.

Tests should pin down each of the four faults through `update`: the status is `InvalidName`, the text contains the path, and the bytes of the file are the same before and after. The boundary deserves its own cases, with 1 and 65535 accepted and 0 and 65536 refused. Two plain entries with the same location but different vendor fields should be refused, while two USB entries that differ only in location should pass. For reading, a file with COM3, com3 and COM70000 sections should still give just the first entry.

@@ -1,9 +1,10 @@
 /*
  * Translates between INI sections and port entries, and reads or changes the file that holds them.
  * Reading takes no lock and passes the file's bytes through parse; a change parses, edits and
- * formats the document inside SettingsFile's update. parse leaves out sections that break the
- * rules, but format writes what it is given, so the callback of a change must leave distinct
- * numbers and non-empty locations.
+ * formats the document inside SettingsFile's update. EntryRules says which entries one file can
+ * hold: parse leaves out sections that break the rules, and update refuses a change whose callback
+ * leaves entries that break them, with the file as it was. format itself checks nothing and writes
+ * what it is given.
  */
 #include "portnumberstore.h"
 
@@ -48,14 +49,13 @@
 int numberOfSection(const QString &name)
 {
     // A leading zero is refused, so COM03 cannot pass for COM3. Five digits at most keep toInt
-    // from overflowing; 70000 matches here but gives 0 at the range check.
+    // from overflowing; 70000 matches here, and EntryRules turns it down.
     static const QRegularExpression pattern(QStringLiteral("^COM([1-9][0-9]{0,4})$"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(name);
     if (!match.hasMatch())
         return 0;
-    const int number = match.captured(1).toInt();
-    return number <= MaxNumber ? number : 0;
+    return match.captured(1).toInt();
 }
 
 // "C252:1701"; false for anything else.
@@ -76,6 +76,88 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// Why an entry cannot stand in the file beside those before it.
+enum class EntryFault {
+    None,
+    NumberOutOfRange,
+    NumberTaken,
+    NoLocation,
+    DeviceTaken,
+};
+
+// The rules for the entries of one file, asked entry by entry in file order.
+class EntryRules
+{
+public:
+    // Records the entry when it keeps the rules. A refused entry is not recorded, so it does not
+    // block a later one with the same number or key.
+    EntryFault add(const StoredPort &entry)
+    {
+        if (entry.number < 1 || entry.number > MaxNumber)
+            return EntryFault::NumberOutOfRange;
+        if (m_numbers.contains(entry.number))
+            return EntryFault::NumberTaken;
+        if (entry.key.location.isEmpty())
+            return EntryFault::NoLocation;
+        const PortKey key = storedKey(entry.key);
+        if (m_keys.contains(key))
+            return EntryFault::DeviceTaken;
+        m_numbers.insert(entry.number);
+        m_keys.insert(key);
+        return EntryFault::None;
+    }
+
+private:
+    // The key as the file keeps it: without a USB identity the location alone counts, whatever
+    // the other members hold.
+    static PortKey storedKey(const PortKey &key)
+    {
+        if (key.usb)
+            return key;
+        PortKey plain;
+        plain.location = key.location;
+        return plain;
+    }
+
+    QSet<int> m_numbers;
+    QSet<PortKey> m_keys;
+};
+
+// The reason for the technician, as the end of a sentence; empty for None.
+QString faultText(EntryFault fault, int number)
+{
+    switch (fault) {
+    case EntryFault::None:
+        break;
+    case EntryFault::NumberOutOfRange:
+        return QStringLiteral("the number %1 is not between 1 and %2").arg(number).arg(MaxNumber);
+    case EntryFault::NumberTaken:
+        return QStringLiteral("the number %1 is given to two entries").arg(number);
+    case EntryFault::NoLocation:
+        return QStringLiteral("the entry with number %1 has no location").arg(number);
+    case EntryFault::DeviceTaken:
+        return QStringLiteral("the device with number %1 has another number already").arg(number);
+    }
+    return QString();
+}
+
+// Whether the entries can stand in one file together; a failure names the first that cannot.
+SettingsStatus checkEntries(const QList<StoredPort> &entries, const QString &path)
+{
+    EntryRules rules;
+    for (const StoredPort &entry : entries) {
+        const EntryFault fault = rules.add(entry);
+        if (fault == EntryFault::None)
+            continue;
+        // One call of arg for both texts, so a "%2" within the path stays as it is.
+        return SettingsStatus::failure(
+            SettingsError::InvalidName,
+            QStringLiteral("The port numbers in %1 were not changed: %2.")
+                .arg(path, faultText(fault, entry.number)));
+    }
+    return SettingsStatus::ok();
+}
+
 } // namespace
 
 PortNumberStore::PortNumberStore(const QString &path, std::chrono::milliseconds lockTimeout)
@@ -92,13 +174,10 @@
 QList<StoredPort> PortNumberStore::parse(const IniDocument &document)
 {
     QList<StoredPort> entries;
-    QSet<int> numbers;
-    QSet<PortKey> keys;
+    EntryRules rules;
     for (const QString &section : document.sectionNames()) {
         const int number = numberOfSection(section);
-        // Section names match in any case, so "com3" after an accepted "COM3" is a duplicate, and
-        // the first one stays.
-        if (number == 0 || numbers.contains(number))
+        if (number == 0)
             continue;
         StoredPort entry;
         entry.number = number;
@@ -111,16 +190,14 @@
             entry.key.serial = decode(document.value(section, KeySerial).value_or(QString()));
         }
         entry.key.location = decode(document.value(section, KeyLocation).value_or(QString()));
-        if (entry.key.location.isEmpty() || keys.contains(entry.key))
+        // Section names match in any case, so "com3" after an accepted "COM3" is a duplicate, and
+        // the first one stays.
+        if (rules.add(entry) != EntryFault::None)
             continue;
         // A missing or malformed date leaves seen invalid but keeps the entry; PortTable then
         // sorts it as the oldest.
         entry.seen =
             QDate::fromString(document.value(section, KeySeen).value_or(QString()), Qt::ISODate);
-        // Recorded only after every check has passed, so a rejected section does not block a later
-        // one with the same number or key.
-        numbers.insert(number);
-        keys.insert(entry.key);
         entries << entry;
     }
     return entries;
@@ -167,6 +244,11 @@
     return SettingsFile(m_path, m_lockTimeout).update([&](IniDocument &document) {
         QList<StoredPort> entries = parse(document);
         change(entries);
+        // parse would drop or mix up entries that break the rules, so they are refused here, while
+        // the file is still as it was.
+        const SettingsStatus status = checkEntries(entries, m_path);
+        if (!status.isOk())
+            return status;
         // Rebuilt from the entries alone, so anything in the file that parse did not take up is
         // gone afterwards.
         document = format(entries);
